Closing a TLS connection with EndTls should keep to the limits the user sets. Today the close may take 2 seconds even when TimeOut is shorter. While the peer keeps sending, the loop that discards its data does not look at the time or let a Cancel in. Our close_notify can also stay stuck behind a peer that wants its own data taken first. A TimeOut shorter than 2 seconds should bound the whole close, and the 2 second limit should stay otherwise. The limit and Cancel should also work while the peer is still sending, and incoming data should be discarded from the start of the close.

EndTls computes one deadline from kCloseNotifyLimit, which is 2 seconds, queues the close_notify and waits until the channel has no pending output. It then discards what the peer sent, announces the end of our sending with shutdown, and waits for the peer's close under the same deadline. The sequence is sound, but TimeOut plays no part in it. StartTls already limits the handshake by TimeOut when one is set, so a user who chooses a short limit gets it when TLS starts and not when it ends.

The second weakness is in the drain lambda. Its while loop runs for as long as TransportRecv returns a positive count, and the only other things it looks at are tls_ and Connected. The receives do not block, so against a quiet peer the loop ends at once. Against a peer that supplies bytes as fast as we take them, it does not return to WaitFor. WaitFor is where the deadline and Canceled are tested and where messages are dispatched, so neither the limit nor a Cancel from a message handler can take effect during the loop.

The third point is the order. The first wait only asks whether the pending output is gone, and the explicit draining starts after it. A peer that is blocked on sending to us may not read our bytes until its own are taken. The component does receive on notifications during a wait, but it stops once 256 KiB lie unread in its buffer. In that situation the first wait can use up the whole deadline, and EndTls then returns without announcing the end of our sending. Draining inside the first wait's condition removes that dependency.

For the limit I add a small helper, CloseLimit, which takes TimeOut and returns the smaller of it and the 2 seconds, or the 2 seconds when TimeOut is 0 or negative. With TimeOut at 500, the present lines set the deadline 2 seconds ahead and the new ones set it 500 ms ahead. With TimeOut at 30000 or at 0, both give 2 seconds. A longer TimeOut must not stretch the close, because EndTls promises its callers at most 2 seconds. kCloseNotifyLimit becomes a milliseconds value so that std::min compares two values of one type.

The waits could instead set timeOut in their TWaitLimits, as StartTls does, but I decide against that. That timer ends a wait as a time-out, which also counts as a cancel, and a close that merely ran out of time should not leave such a mark on the component. It would probably also start afresh for each of the two waits, so the close could take twice the limit. A single deadline shared by both waits has neither problem, and it is the mechanism EndTls already uses.

For the drain I cap a pass at 64 receives rather than testing the clock inside the loop. A clock test would honour the deadline, but messages would still not be dispatched, so a Cancel could not arrive. When a pass returns with data left over, the wait tests its limits, takes a step of at most 2 ms plus the dispatch, and calls the condition again. Suppose 1 MiB is waiting and each receive fills the 4096-byte buffer. The present loop makes 256 receives before it returns, while the new code takes at most 262144 bytes per pass and lets the thread's messages run in between.

The explicit drain after the first wait stays. If Canceled is already set on entry, WaitFor may end before it runs the condition, and discarding what is there still lowers the chance of a reset. It is now one pass, so a cancelled close with more than 256 KiB unread can leave bytes behind, and closing the socket then resets the connection. I accept that, because a cancelled close should return promptly. A close that runs into its deadline can leave bytes in the same way. If data is left after a pass in the normal case, nothing is lost, since the second wait goes on draining after shutdown.

The callers need no change. The FTP data connection calls EndTls without arguments, and the signature is the same. What a caller can notice is that a TimeOut below 2 seconds now shortens the close, and that bytes arriving during the first wait are dropped there. A very small TimeOut, such as 1 ms, may end the close before the peer answers, which is what such a setting asks for. The comment on draining has to move above the first wait, and the part about the FIN belongs next to the shutdown call.

A test should use a peer that completes the handshake and then neither answers nor closes. With TimeOut at 300, EndTls should return well before 2 seconds, with Canceled and TimedOut still false, and with TimeOut at 0 it should return after about 2 seconds. A second test should let the peer send without pause and check that EndTls returns close to its limit, and that a Cancel from a timer handler ends it sooner. A third should leave about 1 MiB unread from a peer that then closes in the usual way, and check that the peer sees our close_notify and no reset.

@@ -3,14 +3,27 @@
 #include "net/sock/csock.h"
 #include "net/sock/tls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
 namespace kestrel {
 namespace {
 
-// How long a closing connection waits for the socket to take the close_notify alert.
-constexpr auto kCloseNotifyLimit = std::chrono::seconds(2);
+// How long a closing connection waits, in all, for the socket to take the close_notify
+// alert and for the peer to close; a shorter TimeOut shortens it.
+constexpr std::chrono::milliseconds kCloseNotifyLimit = std::chrono::seconds(2);
+
+// Most receives a closing connection makes in a row before the wait looks at its limits
+// and the message dispatch gets its turn.
+constexpr int kDrainReads = 64;
+
+// The limit of a close when TimeOut is timeOut ms (0 or less: none is set).
+std::chrono::milliseconds CloseLimit(std::int32_t timeOut) {
+    if (timeOut <= 0)
+        return kCloseNotifyLimit;
+    return std::min(kCloseNotifyLimit, std::chrono::milliseconds(timeOut));
+}
 
 } // namespace
 
@@ -59,23 +72,35 @@
 void TCorsock::EndTls() {
     if (!tls_ || !Connected)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kCloseNotifyLimit;
-    tls_->Shutdown();
-    WaitFor([this] { return !tls_ || !tls_->HasPendingOutput(); },
-            {.peerClose = true, .deadline = deadline});
-    // What the peer sent meanwhile (session tickets, its own close_notify) is read and
+    // One deadline for the whole close: both waits share it.
+    const auto deadline = std::chrono::steady_clock::now() + CloseLimit(TimeOut);
+    // What the peer sends meanwhile (session tickets, its own close_notify) is read and
     // dropped: a socket closed with unread bytes resets the connection, and a reset can
-    // make the peer lose data it has not read yet. The peer's answer to our close_notify
-    // may still be on its way, so the end of our sending is announced (a FIN after the
-    // last record) and the peer's close awaited before the socket may be closed.
+    // make the peer lose data it has not read yet. A peer may also read nothing until its
+    // own data is taken, which would hold up our close_notify, so both waits drain.
+    // A pass is limited, so that a peer that goes on sending cannot keep the wait from
+    // its deadline or from a Cancel; the wait's next step takes up the rest.
     char bytes[4096];
     auto drain = [&] {
-        while (tls_ && Connected && TransportRecv(bytes, sizeof bytes) > 0) {
+        for (int reads = 0; reads < kDrainReads; ++reads) {
+            if (!tls_ || !Connected || TransportRecv(bytes, sizeof bytes) <= 0)
+                return;
         }
     };
+    tls_->Shutdown();
+    WaitFor(
+        [&] {
+            drain();
+            return !tls_ || !tls_->HasPendingOutput();
+        },
+        {.peerClose = true, .deadline = deadline});
+    // A wait that was cancelled need not have run its condition: one more pass.
     drain();
     if (!tls_ || !Connected || Canceled || tls_->HasPendingOutput())
         return;
+    // The peer's answer to our close_notify may still be on its way, so the end of our
+    // sending is announced (a FIN after the last record) and the peer's close awaited
+    // before the socket may be closed.
     ::shutdown(SocketHandle, SHUT_WR);
     WaitFor(
         [&] {
